The dashboard cards keep showing old measures as if they were current. After a cancelled analysis the only sign is a passing notification, after a failed one it is a dialog that gets closed, and after opening another image or project the cards still show earlier figures until its first result arrives. Someone can then note down a percentage or an area that does not describe what is open. While the figures come from an earlier pass, the six cards should look visibly faded and explain why on hover, then return to normal when a new result is displayed.

The dashboard has six value labels: `carte_pct`, `carte_petales`, `carte_aire_tissu`, `carte_aire_fils`, `carte_ext_nb` and `carte_ext_long`. In the result handler, `rafraichir_tableau_bord(donnees)` writes new text into them. The paths where a result fails to arrive do not touch these labels at all, so the last text stays and looks exactly like a fresh measure. That is the whole cause: the labels have no notion of being out of date.

There are three such paths. `_sur_annulation` only calls `notifier`, with a text that itself says the displayed results no longer match the settings. That notice is a toast plus a status bar message held for 4000 ms, so the warning disappears while the figures stay. `afficher_erreur_analyse` logs the message and opens a critical box, and once the box is closed nothing on the dashboard recalls the failure.

The third path is `_reinitialiser_session_analyse`, which runs when an image or a project replaces the current one. It sets `donnees_resultats` to an empty object so that the former measures are not read by code, yet a person can still read them on the cards. If the first pass on the new image is long, cancelled or broken, those figures sit beside a picture they have nothing to do with.

I want a state that lasts as long as the mismatch does. Blanking the cards would be simpler, but after a cancellation the old numbers are still useful as a reference, and the notification explicitly speaks of displayed results. So I keep the texts, fade the labels and put the reason in their tooltip.

For the fading, `definir_propriete` from the widgets header is the tempting route, because it sets a dynamic property and repolishes the widget. It only has a visible effect if the style sheet has a rule for that property, though, and so does disabling the labels if their colour is fixed by a style. A `QGraphicsOpacityEffect` needs no rule and works with any theme colour. I choose an opacity of 0.45, which should stay legible while being clearly different from a full-strength value; that still deserves a look on screen in both themes.

The tooltip needs care, since a label may already have one of its own. The helper `marquer_cartes` therefore stores the label's tooltip in a dynamic property the first time it marks the label, and restores it when the mark is lifted. The presence of that property also tells whether the label is already marked. A second mark replaces only the reason: it neither overwrites the saved tooltip with an earlier reason nor builds a second effect. An empty reason on an unmarked label does nothing.

The wording depends on the path. After a reset, the reason says that the measures are not yet computed for the open image, which holds both when a former image's figures are on the cards and when the application has just started. After a cancellation or failure, the reason says that the measures come from an earlier pass. If no result has been displayed since the reset, that second wording would be misleading, so both handlers test `session_->premier_chargement()` and leave the reset's reason in place.

Take an image whose card reads "25.0 %", then a settings change whose pass is cancelled. Today the card still reads "25.0 %" at full strength, and once the toast has gone nothing distinguishes it from a valid figure. With the new behaviour it still reads "25.0 %", but at opacity 0.45, with the tooltip "Analyse annulée : ces mesures viennent d'une passe précédente." The next displayed result rewrites the text, removes the effect and restores the original tooltip.

Now take the same card when a second image is opened and its first pass fails. Today "25.0 %" from the first image remains unmarked next to the second one. With the change, the reset marks the card with "Mesures pas encore calculées pour l'image ouverte.", and the failure handler sees that the first result is still pending and keeps that reason. In the failure handler I place the marking before the message box, because the box is modal and the cards should already be faded behind it.

The mark is lifted in `afficher_resultats_finaux`, just after the dashboard refresh, and not inside `rafraichir_tableau_bord`. The editing code also calls that refresh with the measures already held, probably to reformat them after a change of scale. Reformatting an old area in another unit does not make it current, so this must not clear the mark. For the same reason I do not clear it when a pass starts, since the figures stay old until that pass delivers.

The six labels are named at each of the four calls. A private method would state the list once, but it would have to be declared in the class, and looking the labels up by object name would turn a forgotten or renamed card into a silent miss. Passing the pointers keeps the change local and lets the compiler check the names. The card texts, the notification, the log line and the error box remain as they are, so code that reads those strings gets the same values.

A test should display a result, cancel a later pass, and check that each card keeps its text, has a graphics effect and shows the cancellation reason. It should then display a new result and check that the effect is gone and the earlier tooltip is back. A second case should reset for another image, cancel before any result, and check that the reason is still the one about the open image. Marking twice in a row with a non-empty initial tooltip is worth its own check, because that is where a careless version would lose the original text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/chemin_utf8.h"
 #include "base/journal.h"
@@ -71,6 +74,37 @@
 double nombre(const Valeur& donnees, std::string_view cle, double defaut = 0.0) {
     const Valeur* v = donnees.trouver(cle);
     return v != nullptr && v->est_nombre() ? v->reel() : defaut;
+}
+
+// Opacity of a card whose measure comes from an earlier pass: still legible, clearly not current.
+constexpr double OPACITE_PERIMEE = 0.45;
+
+// Dynamic property that keeps a card's own tooltip while a reason is shown in its place. Its
+// presence also tells that the card is already marked.
+constexpr const char* BULLE_D_ORIGINE = "bulle_d_origine";
+
+// Fades the cards and gives the reason as their tooltip; an empty reason puts them back as they
+// were. The texts are left alone. Marking a marked card changes just the reason, so the saved
+// tooltip is never replaced by a former reason.
+void marquer_cartes(std::initializer_list<QLabel*> cartes, const QString& raison) {
+    for (QLabel* carte : cartes) {
+        const QVariant origine = carte->property(BULLE_D_ORIGINE);
+        if (raison.isEmpty()) {
+            if (!origine.isValid()) continue;
+            carte->setToolTip(origine.toString());
+            // An invalid value removes the dynamic property; a null effect deletes the former one.
+            carte->setProperty(BULLE_D_ORIGINE, QVariant());
+            carte->setGraphicsEffect(nullptr);
+            continue;
+        }
+        if (!origine.isValid()) {
+            carte->setProperty(BULLE_D_ORIGINE, carte->toolTip());
+            auto* effet = new QGraphicsOpacityEffect(carte);
+            effet->setOpacity(OPACITE_PERIMEE);
+            carte->setGraphicsEffect(effet);
+        }
+        carte->setToolTip(raison);
+    }
 }
 
 }  // namespace
@@ -269,11 +303,14 @@
 std::optional<std::string> AnalyseurMarquageApp::empreinte_source() const { return empreinte_source_; }
 
 // Puts session, inspector and both viewers back in their state before a first result, and replaces
-// the measures with an empty object so that those of the former image are not read.
+// the measures with an empty object so that those of the former image are not read. The cards
+// keep their texts, marked as out of date until the first result.
 void AnalyseurMarquageApp::_reinitialiser_session_analyse() {
     session_->reinitialiser();
     panneau_inspecteur->premier_chargement = true;
     donnees_resultats = Valeur::objet_vide();
+    marquer_cartes({carte_pct, carte_petales, carte_aire_tissu, carte_aire_fils, carte_ext_nb, carte_ext_long},
+                   QStringLiteral("Mesures pas encore calculées pour l'image ouverte."));
     for (VisionneurInteractif* v : {visionneur, visionneur_avant}) v->ajuste_automatiquement = true;
 }
 
@@ -385,12 +422,24 @@
 }
 
 void AnalyseurMarquageApp::_sur_annulation() {
+    // The notification goes away, the mark stays until the next result. Before the first result
+    // of an image, the reason given by the reset is the right one and is kept.
+    if (!session_->premier_chargement()) {
+        marquer_cartes({carte_pct, carte_petales, carte_aire_tissu, carte_aire_fils, carte_ext_nb, carte_ext_long},
+                       QStringLiteral("Analyse annulée : ces mesures viennent d'une passe précédente."));
+    }
     notifier(QStringLiteral("Analyse annulée : les résultats affichés ne correspondent plus aux réglages."),
              QStringLiteral("attention"));
 }
 
 void AnalyseurMarquageApp::afficher_erreur_analyse(const QString& message) {
     journal.erreur("Analyse en échec : %s", message.toUtf8().constData());
+    // Marked before the modal box, so that the cards are already faded behind it. As for a
+    // cancellation, the reason given by the reset is kept before the first result.
+    if (!session_->premier_chargement()) {
+        marquer_cartes({carte_pct, carte_petales, carte_aire_tissu, carte_aire_fils, carte_ext_nb, carte_ext_long},
+                       QStringLiteral("L'analyse a échoué : ces mesures viennent d'une passe précédente."));
+    }
     QMessageBox::critical(this, QStringLiteral("Erreur d'analyse"),
                           QStringLiteral("L'analyse a échoué :\n%1").arg(message));
 }
@@ -417,6 +466,10 @@
     panneau_inspecteur->recevoir_images(vues);
     _remplir_menu_export_vue();
     rafraichir_tableau_bord(donnees);
+    // The mark is lifted here and not in rafraichir_tableau_bord, which also serves to show
+    // measures already held again: those do not become current by being reformatted.
+    marquer_cartes({carte_pct, carte_petales, carte_aire_tissu, carte_aire_fils, carte_ext_nb, carte_ext_long},
+                   QString());
     _remplir_liste_vues(premier);
     // Called explicitly because _remplir_liste_vues blocks the list's signals, and because an
     // unchanged selection must still show the new pixels.
